Selecting a grouped option sends "selectchanged" for each option it deselects while the control tree is still being searched. A listener that adds or removes controls can therefore break that search, and it may still see other options of the group selected.

Listeners should hear only once the other options of the group are all deselected. They may then rebuild part of the tree. Options they remove get no notification, and neither do options whose state they have already reversed.

A selected option in a window that receives a group through its "group" attribute should also deselect that group's others, with their notifications.

When an option with a group becomes selected, `Selected` sets `m_selected`, then calls `FindControl` on the manager's root with a callback that never returns a match. Inside that callback it runs `other->Selected(false, true)` on each other selected option of the same group. The `true` makes the other option call `SendNotify` immediately, and `SendNotify` delivers at once unless it is asked to be asynchronous. Window code therefore runs in the middle of the recursive search.

That is a problem because "selectchanged" is the notification on which a window probably switches pages or fills a list. A listener that removes or inserts controls changes the child collections that the containers are probably still iterating over. I would have to check each container to know how badly that ends, but the option should not depend on it. Even a listener that leaves the tree alone can see a half-finished state, because options later in the search order are still selected.

A concrete case shows the second effect. Take options A, B and C in group "tabs", with A and C both selected before they have a manager, which the `m_manager` condition allows. Calling `Selected(true)` on B deselects A and notifies for A while C still answers true to `IsSelected()`. C is then deselected and notified, and B comes last. With the new order, A and C are both deselected first, and the notifications follow for A, C and B. The order of the notifications stays the same, but the first listener call already finds only B selected.

So I split the work into two phases in a file-local helper, `TakeGroupSelection`. The first phase searches the tree, calls `Selected(false, false)` on each other selected option of the group, and collects their addresses. The second phase sends "selectchanged" for the collected controls after the search has returned. I keep going through the virtual `Selected` so that an override in a derived class still takes part. Such an override now receives false for `triggerEvent`, so any override that reacts to that argument has to be checked.

Sending these notifications asynchronously would be the shorter fix, since `SendNotify` has a parameter for it. I reject it because the notifications for the deselected options would then arrive after the one for the chosen option, and after `Selected` has returned. Callers that read the window's state straight after the call would get a different result. Delivering synchronously after the search keeps both the timing and the order.

Once listeners may change the tree, a collected pointer can refer to a deleted control. `IsInTree` therefore searches the current tree and compares addresses only, and the control is not dereferenced until it is found there. If a new control happens to reuse the address, `AsOption` is applied to a live object, so the worst outcome is a superfluous notification. A collected option that a listener has selected again is skipped, because selecting it with the default arguments has already announced its new state. The extra searches happen only when something was deselected, and normally that is a single option.

The chosen option needs the same care, because `Selected` goes on to use `this` afterwards. The helper returns whether the option is still present and still selected, and `Selected` returns early when it is not. If a listener reacts to A by selecting C, B is deselected in the nested call and announced there. The present code then sends a second notification for B, although it reports no new change. An option can also have a manager without being under the root, so I require it to be found afterwards only if the first search met it. I move `Invalidate()` ahead of the helper, so that the repaint is requested before any listener can delete the control.

There is a related hole in `SetAttribute`. The "group" branch only stores the name, while the "selected" branch goes through `Selected`, so the result depends on the order of the two attributes. Suppose A is selected in "tabs" and a selected option X in the same window gets `SetAttribute(L"group", L"tabs")`. Today both remain selected. With the helper called from that branch, A is deselected and sends one "selectchanged", while X sends nothing because its own state has not changed. The newcomer wins because that is also the result when the group is set first and the selection second.

Some behaviour has to stay as it is. Many windows call `Selected(true, false)` to set up their tabs, and `triggerEvent` must continue to silence only the option it is passed to, so the deselected ones still notify. Without a manager or a root the helper does nothing and reports success, so attributes applied before the option is attached still deselect no others. A listener that destroys the whole window, and the manager with it, remains outside what this protects against.

Tests should pin down the order A, C, B and check that C is already deselected when A's notification arrives. A listener that deletes C during A's notification should produce no notification for C and still one for B. A listener that selects C again should leave only C selected, with B announced exactly once, as deselected. A last case should set the group attribute on a selected option and expect the previous holder to be deselected and notified once.

@@ -1,16 +1,69 @@
 /*
  * Adds a selected state to a button. Options that share a non-empty group name act as radio
- * buttons: selecting one deselects the others found anywhere under the manager's root, and each
- * notifies "selectchanged". Without a group, activating toggles the state. When selected, the
+ * buttons: selecting one deselects the others found anywhere under the manager's root, and only
+ * then does each notify "selectchanged", so listeners may change the control tree. A selected
+ * option given a group by attribute takes that group's selection over in the same way. Without a
+ * group, activating toggles the state. When selected, the
  * option's own text color, background color and images replace the button's, and the button's are
  * used for whatever is not set.
  */
 #include "platform/uikit/OptionUI.h"
 
+#include <vector>
+
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// The control as an option, or nullptr when it is none.
+COptionUI* AsOption(CControlUI* control) { return static_cast<COptionUI*>(control->GetInterface(L"Option")); }
+
+// Whether `control` is in the window's tree now. Only its address is compared, so it may already
+// have been deleted.
+bool IsInTree(CPaintManagerUI* manager, const CControlUI* control) {
+    CControlUI* root = manager->GetRoot();
+    return root && root->FindControl(
+                       [control](CControlUI* candidate) { return candidate == control ? candidate : nullptr; },
+                       UIFIND_ALL);
+}
+
+// Deselects each other selected option of `chosen`'s group, then sends their notifications. False
+// when a listener has removed or deselected `chosen` meanwhile; it may then be deleted.
+bool TakeGroupSelection(CPaintManagerUI* manager, COptionUI* chosen) {
+    CControlUI* root = manager ? manager->GetRoot() : nullptr;
+    if (!root || chosen->GetGroup().empty()) return true;
+    bool chosenInTree = false;
+    std::vector<CControlUI*> deselected;
+    // The callback never returns a match, so the search walks every control. Notifications wait
+    // until it is over, because a listener may add or remove controls.
+    root->FindControl(
+        [&](CControlUI* control) -> CControlUI* {
+            if (control == chosen) {
+                chosenInTree = true;
+                return nullptr;
+            }
+            COptionUI* other = AsOption(control);
+            if (other && other->IsSelected() && other->GetGroup() == chosen->GetGroup()) {
+                other->Selected(false, false);
+                deselected.push_back(control);
+            }
+            return nullptr;
+        },
+        UIFIND_ALL);
+    if (deselected.empty()) return true;
+    for (CControlUI* control : deselected) {
+        // An earlier listener may have deleted this option or selected it again.
+        COptionUI* other = IsInTree(manager, control) ? AsOption(control) : nullptr;
+        if (other && !other->IsSelected()) manager->SendNotify(other, L"selectchanged");
+    }
+    if (chosenInTree && !IsInTree(manager, chosen)) return false;
+    return chosen->IsSelected();
+}
+
+}  // namespace
 
 std::wstring COptionUI::GetClass() const { return L"OptionUI"; }
 
@@ -22,19 +75,9 @@
 void COptionUI::Selected(bool selected, bool triggerEvent) {
     if (m_selected == selected) return;
     m_selected = selected;
-    if (selected && !m_group.empty() && m_manager) {
-        // The callback never returns a match, so the search walks every control and deselects each
-        // other selected option of the same group.
-        m_manager->GetRoot()->FindControl(
-            [this](CControlUI* control) -> CControlUI* {
-                if (control == this) return nullptr;
-                auto* other = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-                if (other && other->m_group == m_group && other->m_selected) other->Selected(false, true);
-                return nullptr;
-            },
-            UIFIND_ALL);
-    }
     Invalidate();
+    // After a false result this option may be deleted, so nothing of it is touched any more.
+    if (selected && !TakeGroupSelection(m_manager, this)) return;
     // Markup sets the state with `triggerEvent` false, so loading a layout sends no notification.
     if (triggerEvent && m_manager) m_manager->SendNotify(this, L"selectchanged");
 }
@@ -52,6 +95,8 @@
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"group") {
         SetGroup(value);
+        // The same outcome as being selected after joining the group.
+        if (m_selected) TakeGroupSelection(m_manager, this);
     } else if (name == L"selected") {
         Selected(ParseBool(value), false);
     } else if (name == L"selectedimage") {
